The Signal K server tests check that the pilot refuses a target, but they stop there. A client that stayed stuck after a refusal would still pass. A later run with a kept token is only shown to stream, not to steer. This file also doesn't try what happens when headings are sent faster than the server answers. Please cover these cases against the real server: a target is taken once the pilot is engaged after a refusal, a run with a kept token can steer, and an outdated heading in a quick series is skipped. An old heading must not reach the pilot late.

The refusal test ends as soon as the server has said no. It waits for the answer, checks that the answer is negative, compares its text, and checks that the pilot's list of targets has not grown. All of that is right, but it describes a single moment. Whether the client is still usable afterwards is left open, and that is what matters to a sailor who gets a refusal, engages the pilot and sends a heading again.

The risk is concrete because the client allows one target PUT at a time. Its header says that a target waits for the answer to the one before it. If a 400 answer did not release that slot, the next heading would wait forever. The present checks would still be satisfied, because they look at nothing after the refusal. So I continue the same test with the same client: the pilot is set to auto and compass, and the next target must be accepted.

The end of the access request test has a similar gap. A second client gets the approved token, opens the secured server and waits for `Streaming`. The header says this signal means that the stream is up and writing is permitted, but the test never writes through that client. A token that was good for the stream and was left out of the PUT would go unnoticed. Sending one target from `again` closes that gap, and it is the action a kept token is there for.

Both cases need the same steps, so I put them in a private helper, `SendAccepted`, next to `OpenClient`. It takes the client and the server as arguments because one case uses the members and the other uses local objects. It notes how many targets the pilot holds, sends the heading, waits for the answer and requires it to be positive. Then it checks that exactly one target has arrived and that its value is the heading in radians. If the server refuses, the answer text becomes the failure message, which says more than a bare false.

The third case is about timing. The client's header promises that only the newest target waits while another is on its way, so that an old heading cannot reach the pilot late. `NewestTargetWaits` sends 45, 90 and 135 degrees without returning to the event loop in between. No answer can be processed during those calls, so the first target is still in flight when the other two are handed over. The pilot should then take 45 and 135, and 90 should be dropped.

In numbers, the two values should be about 0.7854 and 2.3562 radians. A client that queued every heading would deliver 1.5708 in second place, and the second comparison would fail by roughly 0.785 against a tolerance of 1e-4. A client that kept the oldest waiting target would fail in the same place. A client that dropped everything while busy would never reach two new targets, and the test would time out after 5000 ms.

For this case I wait on the pilot's targets and not on the number of `TargetAnswered` signals. The header doesn't say whether a heading that was replaced gets an answer of its own, and I don't want the test to settle that by accident. What the pilot took is the behaviour that matters here. The test takes its snapshot once two new targets have arrived, so it pins down which headings come first and second. It does not watch for a stray third one afterwards.

Counts have to be relative, because the server in `m_server` serves several tests and its list may already hold targets from earlier ones. The helper and the new test both read the size first and work from there. In the refusal test the helper reads it again after the pilot has been engaged, so the existing check that the refused target never arrived keeps its meaning.

For the expected values I use `qDegreesToRadians` from `QtMath`, so a case states its heading once and needs no second, hand-converted number. For 120 degrees this gives about 2.0944, and for the 90 degrees sent by `again` about 1.5708. The helper compares directly and does not wrap angles, so it suits headings from 0 up to but not including 360, and the headings I pass are all in that range. I leave normalising other angles out, since it is a matter of conversion and needs no real server.

The checks in the helper return only from the helper when they fail, just as those in `OpenClient` do. The test is still marked as failed, and both calls to `SendAccepted` are the last statement of their test, so nothing misleading runs after them. The comment at the top lists what is tried here, so it has to mention targets after a refusal and targets sent in quick succession. The existing checks stay as they are, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The client against a real signalk-server with the test autopilot plugin:
-// what only the client sees (the server's refusals, an access request and
+// what only the client sees (the server's refusals and the target after
+// one, targets sent faster than they are answered, an access request and
 // its token). Instruments, targets, published state and a restart are
 // tried through the core, in tst_SignalKCore.
 // A missing server fails the tests with the way to install it.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -24,11 +26,15 @@
     void cleanup();
     void TargetRefusedByPilot_data();
     void TargetRefusedByPilot();
+    void NewestTargetWaits();
     void AccessRequestApproved();
 
 private:
     // Opens the client and waits for its stream.
     void OpenClient();
+    // Sends a heading (0 to below 360 degrees) and checks that the server
+    // accepts it and the pilot takes it, once and in radians.
+    void SendAccepted(SignalKClient& client, const SignalKServerFixture& server, double degrees);
 
     std::unique_ptr<SignalKServerFixture> m_server;
     std::unique_ptr<SignalKClient> m_client;
@@ -53,6 +59,18 @@
     QString error;
     QVERIFY2(m_client->Open(m_server->Endpoint(), error), qPrintable(error));
     QVERIFY(streaming.wait(10000));
+}
+
+void TestSignalKServer::SendAccepted(SignalKClient& client, const SignalKServerFixture& server, double degrees)
+{
+    QSignalSpy answered(&client, &SignalKClient::TargetAnswered);
+    const int before = server.Targets().size();
+    client.SendTarget(degrees);
+    QVERIFY(answered.wait(5000));
+    QVERIFY2(answered.first().at(0).toBool(), qPrintable(answered.first().at(1).toString()));
+    const QList<double> targets = server.Targets();
+    QCOMPARE(targets.size(), before + 1);
+    QVERIFY(std::fabs(targets.last() - qDegreesToRadians(degrees)) < 1e-4);
 }
 
 void TestSignalKServer::TargetRefusedByPilot_data()
@@ -81,6 +99,28 @@
     QCOMPARE(answered.first().at(0).toBool(), false);
     QCOMPARE(answered.first().at(1).toString(), answer);
     QCOMPARE(m_server->Targets().size(), before);
+
+    // A refusal does not block the client: with the pilot engaged the next
+    // target is taken.
+    QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
+    SendAccepted(*m_client, *m_server, 120);
+}
+
+void TestSignalKServer::NewestTargetWaits()
+{
+    QString error;
+    QVERIFY2(m_server->SetPilot("auto", "compass", error), qPrintable(error));
+    OpenClient();
+    const int before = m_server->Targets().size();
+    // No answer can come in between these calls: 45 is on its way, 90 waits
+    // for it and gives way to 135.
+    m_client->SendTarget(45);
+    m_client->SendTarget(90);
+    m_client->SendTarget(135);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->Targets().size(), before + 2, 5000);
+    const QList<double> targets = m_server->Targets();
+    QVERIFY(std::fabs(targets.at(before) - qDegreesToRadians(45.0)) < 1e-4);
+    QVERIFY(std::fabs(targets.at(before + 1) - qDegreesToRadians(135.0)) < 1e-4);
 }
 
 void TestSignalKServer::AccessRequestApproved()
@@ -127,6 +167,8 @@
     QSignalSpy streaming(&again, &SignalKClient::Streaming);
     QVERIFY(again.Open(secured.Endpoint(), error));
     QVERIFY(streaming.wait(10000));
+    // The kept token is good for steering too, not only for the stream.
+    SendAccepted(again, secured, 90);
 }
 
 QTEST_GUILESS_MAIN(TestSignalKServer)
